The platform smoke program draws images and text, but the only input it responds to is Escape. If arrow keys, mouse clicks, the wheel or the pointer position stop working, a run of the program looks exactly the same as a good one.

Make it show that input on screen. Held arrow keys should move the circling rings and the wheel should resize them. The pointer should be tracked, each mouse button should show whether it is held and how often it was clicked, and a click should leave a short-lived mark. With no input, the existing animation should look as it does today.

The program is meant to be run and looked at, so it can only reveal a fault in something it puts on the screen. Today its loop tests `KeyHit(Key::Escape)` and then computes everything from `frame` and the clock. The rings circle a fixed centre at 400, 300, their scale depends only on time, and the text line reports the frame rate. Nothing a person does with the mouse changes a pixel, and neither does any key other than Escape.

That leaves most of the input layer untouched by a run. Its header declares `KeyDown`, `MouseX`, `MouseY`, `MouseHit`, `MouseDown`, `MouseZ` and `MouseZSpeed`, which differ in ways worth seeing. Some give a state, some give a count that resets when it is read, and the wheel offers both a position and a movement. A fault such as an inverted wheel or swapped button numbers would go unnoticed here.

I want each query to have a visible effect that a person can judge without a manual. Printing raw numbers alone would be less code, but a coordinate such as 412,297 is hard to check by eye, whereas a cross that sits beside the pointer is plainly wrong. So I use graphics for position, held state and movement, and keep text for totals, where the number itself is what matters.

The values that must last from one frame to the next go into a small `InputState` struct, with one function that reads input and another that draws it. Leaving all of this inline in `main` would bury the existing drawing sequence. The split also fixes one pointer position per frame. The header says the mouse queries pump events, so calling `MouseX` separately for the cross and for the text could give two different answers within the same frame.

For the arrows I use `KeyDown`, because holding a key is the case that needs checking and `KeyHit` ignores auto-repeat. Subtracting the opposite keys means that Left and Right held together cancel out. Each frame moves the centre by 4 pixels, and the centre is clamped to 0..800 across and 0..600 down, so it cannot be driven far away and forgotten. For the ring whose angle `a` is 0, the present code gives x = 400 + 220 = 620. After ten frames with Right held, the centre is at 440 and the same angle gives 660.

The wheel needs more thought. Deriving the size from `MouseZ` looks simplest, but that position has no limit, so after scrolling far past the largest size the user would have to scroll all the way back before anything changed. I therefore add `MouseZSpeed` to a clamped size. The size is an integer in tenths, starting at 10 and kept within 2..30. Twenty-five notches away from the user bring it to 30, and one notch back gives 29 at once. `MouseZ` is still printed, so both wheel queries are exercised and can be compared.

With the size at 10, the scale expression multiplies by 10 and divides by 10, so the untouched animation keeps its scale apart from possible floating-point rounding. At `t` = 0 the first ring has scale 1.0 both now and afterwards. With three notches away from the user its size is 13, and the same instant would give 1.3. The pulsing is kept, because the wheel factor multiplies the sine term's result instead of replacing it.

Buttons are numbered 1 to 5 in the header, from `MouseButton::Left` to `MouseButton::Forward`, so I index the click totals by button number and leave element 0 unused. A separate lookup table would only add a second numbering that could disagree with the first. Since `MouseHit` returns a count and then resets it, I add the whole count; treating it as a yes or no would lose a click whenever two arrive within one frame.

A click also leaves a ring at the pointer position read in that frame. Suppose the left button is clicked with the pointer at 200, 150. Today the picture does not react. Afterwards the left total becomes 1 and the ring appears at 200, 150 with alpha 1 and scale 0.5. Fifteen frames later it has alpha 0.5 and scale 1.0, and at age 30 it is no longer drawn. Because the age starts at 30, no mark shows before the first click. Only the latest click has a mark, which is enough for a check by eye, while the totals still count earlier ones.

The lamps use `MouseDown`, so a quick click may raise a total without visibly lighting its lamp. That is the right outcome, as the two queries answer different questions, and holding a button shows the lamp clearly. I leave the system pointer visible, because the cross can only be judged against something that does not come from `MouseX` and `MouseY`.

Drawing order matters because the 2D state is sticky. The light bar leaves additive blending, alpha 0.6 and a blue colour in force, so the input drawing sets its own blend, rotation, scale, alpha and colour. I place it right after the bar, ahead of the existing lines that restore alpha blending, full alpha and white for the text. It also stays ahead of the direct `glColor4f` call, since the header says the layer tracks the GL state it last set, and I would rather not put new layer draws straight after a raw GL call.

The readout reuses the `line` buffer, which is safe because the first `GLDrawText` call has finished with it by then. With two-digit counts the readout is about 80 characters, or 640 pixels in 8-pixel cells, so it fits the window. At y = 36 it occupies rows 36 to 51 and stays clear of the bar at 60. A fixed hint goes at y = 568, because a tester should not have to read the source to learn what to press. The header comment mentions a single line of GL text, which would become untrue, so it has to describe the new behaviour as well.

There is no natural automated assertion inside this program, so the check is by hand. Left alone, the rings should circle the middle as before. Then each arrow should move them its own way, the wheel should resize them and stop at both limits, and each of the five buttons should light its own lamp and raise its own total. The cross should stay on the system pointer right up to the window edges, and Escape should still end the run.

@@ -1,6 +1,8 @@
 // Platform smoke program: opens an 800x600 window, draws images made in memory with the 2D layer
-// and a line of GL text each frame, flips, and ends when Escape is pressed (or the window is
-// closed). Each frame draws its backdrop at half alpha over the last one, so moving things leave
+// and lines of GL text each frame, flips, and ends when Escape is pressed (or the window is
+// closed). The arrow keys move the circling rings and the wheel sizes them; a cross follows the
+// pointer, a click leaves a fading ring, and each mouse button has a lamp, lit while it is held.
+// Each frame draws its backdrop at half alpha over the last one, so moving things leave
 // fading trails: the frame kept across Flip is what they fade into.
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -11,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,66 @@
             }
     return p;
 }
+
+constexpr int kRingSpeed = 4;   // pixels a frame that a held arrow key moves the rings
+constexpr int kMarkFrames = 30; // frames that the mark of a click takes to fade
+
+// What the picture shows of the keyboard and the mouse, kept from frame to frame.
+struct InputState {
+    int ringX = 400, ringY = 300; // centre of the circling rings, moved by the arrow keys
+    int ringSize = 10;            // size of the rings in tenths, changed by the wheel
+    int mouseX = 0, mouseY = 0;   // the pointer as this frame read it
+    int clicks[MouseButton::Forward + 1] = {}; // clicks so far by button number (0 unused)
+    int markX = 0, markY = 0;                  // the pointer when the last click was read
+    int markAge = kMarkFrames; // frames since that click; kMarkFrames: no mark is drawn
+};
+
+// Takes the frame's arrow keys, wheel turns, pointer position and clicks.
+void readInput(InputState& in) {
+    in.ringX += kRingSpeed * (KeyDown(Key::Right) - KeyDown(Key::Left));
+    in.ringY += kRingSpeed * (KeyDown(Key::Down) - KeyDown(Key::Up));
+    in.ringX = std::clamp(in.ringX, 0, 800);
+    in.ringY = std::clamp(in.ringY, 0, 600);
+    in.ringSize = std::clamp(in.ringSize + MouseZSpeed(), 2, 30);
+    in.mouseX = MouseX();
+    in.mouseY = MouseY();
+    in.markAge = std::min(in.markAge + 1, kMarkFrames);
+    for (int button = MouseButton::Left; button <= MouseButton::Forward; ++button)
+        if (const int hits = MouseHit(button)) {
+            in.clicks[button] += hits;
+            in.markX = in.mouseX;
+            in.markY = in.mouseY;
+            in.markAge = 0;
+        }
+}
+
+// Draws the mark of the last click, a cross at the pointer and the lamps of the mouse buttons.
+// The system's pointer stays shown, so that a cross that is not on it can be seen.
+void drawInput(const InputState& in, const ImageRef& mark) {
+    SetBlend(ALPHABLEND);
+    SetRotation(0);
+    SetColor(255, 255, 255);
+    if (in.markAge < kMarkFrames) {
+        const float age = float(in.markAge) / kMarkFrames;
+        SetAlpha(1 - age);
+        SetScale(0.5f + age, 0.5f + age);
+        DrawImage(mark, float(in.markX), float(in.markY), 0);
+    }
+
+    SetAlpha(1);
+    SetScale(1, 1);
+    const float x = float(in.mouseX), y = float(in.mouseY);
+    DrawLine(x - 12, y, x + 12, y);
+    DrawLine(x, y - 12, x, y + 12);
+
+    for (int button = MouseButton::Left; button <= MouseButton::Forward; ++button) {
+        if (MouseDown(button))
+            SetColor(255, 220, 60);
+        else
+            SetColor(70, 70, 90);
+        DrawRect(float(16 + (button - 1) * 24), 84, 16, 16);
+    }
+}
 } // namespace
 
 int main() {
@@ -73,12 +136,14 @@
     MidHandleImage(sprite);
     MidHandleImage(anim);
 
+    InputState input;
     int frame = 0;
     int lastSecond = Millisecs();
     int framesThisSecond = 0, fps = 0;
     char line[128];
     while (!KeyHit(Key::Escape)) {
         const double t = frame / 60.0;
+        readInput(input);
 
         SetBlend(ALPHABLEND);
         SetRotation(0);
@@ -91,9 +156,10 @@
         for (int i = 0; i < 6; ++i) {
             const double a = t * 1.3 + i * std::numbers::pi / 3;
             SetRotation(float(frame * 3 + i * 60));
-            const float s = float(1.0 + 0.4 * std::sin(t * 2 + i));
+            const float s = float((1.0 + 0.4 * std::sin(t * 2 + i)) * input.ringSize / 10);
             SetScale(s, s);
-            DrawImage(sprite, float(400 + 220 * std::cos(a)), float(300 + 160 * std::sin(a)), 0);
+            DrawImage(sprite, float(input.ringX + 220 * std::cos(a)),
+                      float(input.ringY + 160 * std::sin(a)), 0);
         }
 
         SetRotation(0);
@@ -106,6 +172,8 @@
         SetAlpha(0.6f);
         SetColor(40, 160, 255);
         DrawRect(float(frame * 4 % 900) - 100, 60, 100, 12);
+
+        drawInput(input, sprite);
 
         SetBlend(ALPHABLEND);
         SetAlpha(1);
@@ -113,6 +181,14 @@
         glColor4f(1, 1, 1, 1);
         std::snprintf(line, sizeof line, "Platform smoke test - %d fps - Escape quits", fps);
         GLDrawText(line, 16, 16);
+        std::snprintf(line, sizeof line,
+                      "Mouse %d,%d - wheel %d - clicks: "
+                      "left %d right %d middle %d back %d forward %d",
+                      input.mouseX, input.mouseY, MouseZ(), input.clicks[MouseButton::Left],
+                      input.clicks[MouseButton::Right], input.clicks[MouseButton::Middle],
+                      input.clicks[MouseButton::Back], input.clicks[MouseButton::Forward]);
+        GLDrawText(line, 16, 36);
+        GLDrawText("Arrows move the rings - the wheel sizes them - a click leaves a mark", 16, 568);
 
         Flip(-1);
         ++frame;
